Endless answers in the HTTPS test server misbehave in two cases: a long pause keeps the connection thread asleep past a server stop or the time limit, and an empty filler ends the answer at once. Pauses should end promptly, and an empty filler should leave the client waiting, so tests can imitate a stalled download.

The loop for endless answers checks `timeUp()` only between pieces. After each `SSL_write` it sleeps for the whole of `answer.pauseMs` in a single `sleep_for`, and during that sleep neither `_stop` nor `kMaxConnectionTime` is looked at. With `pauseMs` at 60000, a stop that comes one second into the pause goes unnoticed for another 59 seconds, and whatever joins this thread probably waits just as long. The second problem is an empty `filler`. The loop then calls `SSL_write` with a length of 0, which OpenSSL documents as an error, so `open` becomes false and the connection closes. The client sees the body end, although the answer asked for one that does not.

I want the pause itself to watch `timeUp()`, so I split it into steps of at most 10 ms, the step that the silent branch already sleeps between its checks. Capping `pauseMs` would be shorter, but it would quietly change the rhythm a test asked for. A condition variable would wake faster, but it needs a new member and a notification on stop, which is too much for a gain of a few milliseconds.

For an empty `filler`, I skip the write and keep the loop running, which gives a download that stalls after its first bytes. Rejecting the value would be possible too, but a stall is a useful case for a hostile server. With `pauseMs` at its default of 0 such a loop would spin, so a quiet answer rests at least 10 ms per round. One consequence is that without writes the server does not notice a client hanging up, so that thread stays until the stop or the time limit, as a silent connection does.

Non-empty fillers are still written in the same way. A hostile-server test uses a `pauseMs` of 20, which becomes two sleeps of 10 ms, and a `pauseMs` of 0 still means no sleep. A test should pin down that destroying the server during a 60000 ms pause returns quickly, and that a client with a short timeout gets a timeout, not a finished body, when `filler` is empty.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -245,6 +246,13 @@
 void HttpsTestServer::Serve(int fd) {
   const auto start = SteadyClock::now();
   const auto timeUp = [&] { return _stop || SteadyClock::now() - start > kMaxConnectionTime; };
+  // Sleeps in steps of 10 ms at most, so a long pause ends soon after the server stops or the time
+  // is up.
+  const auto pauseFor = [&](std::chrono::milliseconds length) {
+    const std::chrono::milliseconds step(10);
+    for (auto left = length; left.count() > 0 && !timeUp(); left -= step)
+      std::this_thread::sleep_for(std::min(left, step));
+  };
   // The TCP connection stands but the TLS handshake is never answered, so the client's connect
   // succeeds and its wait begins after that.
   if (_silent) {
@@ -283,9 +291,13 @@
       // filler.
       if (open && !answer.body.empty())
         open = SSL_write(ssl, answer.body.data(), int(answer.body.size())) > 0;
+      // SSL_write takes zero bytes for an error, so an empty filler is never written: the client is
+      // left waiting for more. The loop then rests even without a pause, or it would spin.
+      const bool quiet = answer.filler.empty();
+      const int pauseMs = quiet ? std::max(answer.pauseMs, 10) : answer.pauseMs;
       while (answer.endless && open && !timeUp()) {
-        open = SSL_write(ssl, answer.filler.data(), int(answer.filler.size())) > 0;
-        if (answer.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
+        if (!quiet) open = SSL_write(ssl, answer.filler.data(), int(answer.filler.size())) > 0;
+        pauseFor(std::chrono::milliseconds(pauseMs));
       }
     }
     SSL_shutdown(ssl);
